When a server refuses HEAD with status 405 or 501 and names no Location, the redirect lookup learns nothing about where the file really is. It should still find the address such a server gives to an ordinary download request, without fetching the file itself.

Today 发HEAD takes the status and Location from a single HEAD request. A server that does not support HEAD answers 405 or 501, usually with no Location, and that refusal goes into 回答 as if it described the file. The contract of 取跳转地址 is that 200 and 404 keep the address and anything else is decided by the Location. With a refusal, mode 0 therefore falls back to the unresolved address and mode 1 returns an empty one, although the same server may well redirect a GET.

I ask again with GET on the same handle, but only when the status is 405 or 501 and 位置 is empty. Using GET from the start would be simpler, but it would change the request for servers that handle HEAD properly and would start a body transfer for many files. A refusal that does carry a Location keeps its present result. The handle keeps its options between transfers, so the policy and the stop check apply to the second request too. The header collector starts a new block at each status line, so 头 can be reused.

GET brings a body, which the lookup does not want. A write callback that returns 0 makes libcurl end the transfer at the first body bytes with CURLE_WRITE_ERROR. The headers are complete by then, so that code has to count as an answer alongside CURLE_OK. If the GET fails in any other way or is stopped, 回答 keeps the refusal, which leads to the same address as today. The comments that speak of one request and of default values have to change accordingly. One cost is that each request has its own total time limit, so a lookup that needs both can take up to twice as long.

Take a HEAD answered with 405 and no Location, where GET gives 302 with Location "/files/a.jar". At present 状态 is 405 and 位置 is empty; afterwards they are 302 and "/files/a.jar", and mode 0 puts the mirror in front. If GET gives 200 with a body instead, 状态 becomes 200, so mode 1 returns the address where it returned an empty text before. Tests should pin down both cases, a GET that fails after the refusal, and that a HEAD answered with 302 causes no second request.

@@ -1,6 +1,6 @@
 /*
- * Sends one blocking HEAD request and turns its status and Location into the address to download
- * from. 取跳转地址 makes its decision from what 发HEAD fills in, and a failed request looks there like
+ * Sends a blocking HEAD request (a GET too if HEAD is refused) and turns status and Location into
+ * the address to use. 取跳转地址 decides from what 发HEAD fills in, and a failed HEAD looks there like
  * an answer with status 0 and no Location. 备用地址 only edits text and needs no request.
  */
 #include "download/redirect.h"
@@ -34,8 +34,13 @@
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-// False means only that no curl handle could be made. A request that failed or was stopped still
-// returns true, with the answer left at its defaults.
+// Ends a GET at the first bytes of its body: only the headers are wanted.
+size_t 拒收正文(char*, size_t, size_t, void*) {
+    return 0;
+}
+
+// False means only that no curl handle could be made. A HEAD that failed or was stopped still
+// returns true, with the answer left at its defaults; after a failed GET the refusal of HEAD stays.
 bool 发HEAD(const std::string& 地址, const platform::CurlPolicy& 策略, HEAD回答& 回答,
             std::string& 错误, const std::stop_token& 停止) {
     platform::ensure_curl_initialised();
@@ -59,6 +64,16 @@
     if (curl_easy_perform(h) == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &回答.状态);
         回答.位置 = std::string(头.值("Location").value_or(""));
+    }
+    // A refused HEAD says nothing about the file, so the same address is asked again with GET.
+    if ((回答.状态 == 405 || 回答.状态 == 501) && 回答.位置.empty()) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);  // also turns CURLOPT_NOBODY off
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, 拒收正文);
+        const CURLcode 结果 = curl_easy_perform(h);
+        if (结果 == CURLE_OK || 结果 == CURLE_WRITE_ERROR) {
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &回答.状态);
+            回答.位置 = std::string(头.值("Location").value_or(""));
+        }
     }
     curl_easy_cleanup(h);
     // An https address is never sent on to a plain http one.
